Several recorder window tests post work to the window and look at the result only after the message queue is pumped. They would still pass if the recorder handled an entered time code, a status update or a beginning clip at once on the caller's thread. The tests should also show that these three wait for the pump. Slider ranges posted through `postSliderRange` need coverage too, including how they combine with frames queued before the same pump. Tests therefore need a way to deliver a frame without pumping. Existing checks must stay as they are.

The recorder has several entry points that are meant to do no work on the caller's thread. `postUpdate` posts a refresh, a finished time code entry is posted to the parent window, and `postSliderRange` is declared as setting the range on the window's thread when the posted message arrives. Code on other threads probably relies on this, because touching the controls from outside the window's thread is exactly what posting is there to avoid.

The tests that use these paths do not prove it. The transport loop sets `previewState`, calls `postUpdate`, pumps and then reads the lamps. The entry loop calls `setTimeCode` with its notify argument set, pumps and then reads the field. The clip begin message is posted with 375 frames, and the slider is read after the pump. In all three places, a recorder that did the work immediately would give the same final values, so a regression from posted to direct handling would go unnoticed.

The remedy is to read the same controls a second time, between the post and the pump. For the time code entry, the header says that `setTimeCode` writes the fields and posts `TIMECONTROL_COMPLETE` to the parent. Before the pump the field must therefore hold the typed label, and the host must have received no command. With 0x00010000 typed in drop-frame mode, the present lines only see 0x00010002 at the end. The new lines first see 0x00010000 with an empty command list, and the corrected label after the pump.

For the transport lamps I do not want to assume what the window shows before the first case, since that depends on whether a refresh has already run during set-up. I therefore store the three lamp states before changing `previewState` and expect the same three after `postUpdate`. From the second case on this has real force: state 1 leaves play lit, and the next case sets state 2. If `postUpdate` refreshed directly, play would already be dark at the new check and the test would fail. With posting, play stays lit until the pump, and the existing checks then see stop lit.

For the clip begin message a fixed starting value is clearer than a stored one. I set the slider to 100 frames first, so the count must read 100 straight after the post and 375 after the pump. Without that line the starting count would be whatever the window was created with, and the check would say less about what it compares.

Queued frames need a small option in the fixture. `frame` posts the message and always pumps, so a test cannot place two messages in the queue and watch them being handled together. I give it a third parameter, `pump`, which defaults to true, so calls with two arguments behave exactly as they do now. The alternative is to repeat the `PostMessage` call with `frameMessage` in the new test, but that would duplicate the meaning of the two message parameters, which the helper's comment already explains.

With that option one new test can cover `postSliderRange` and its order relative to frames. The slider starts with 50 frames at position 10. A range of 250 frames at position 0 is posted, followed by played frame 200, and nothing is pumped yet. The count must still be 50, the position 10 and the time code display unchanged. After one pump the count is 250 and the position 200. Position 200 does not exist in the old range, and if the frame were handled first, the range would put the slider back at 0, so the result fixes the order. At 25 frames per second, frame 200 reads 00:00:08:00.

The same test also queues two ranges in a row, 75 frames at 20 and then 180 frames at 60. Each request has to carry its own values until it is handled, and the later one has to win, which gives a count of 180 and a position of 60. This guards against a pending request being dropped or mixed up with the next one.

The hold is the other place where order matters. A grab, which is a frame with source 1, sets the hold when the clip has video, and played frames then leave the slider alone. I queue a grab at 60 and a played frame 61 together. Before the pump `hold` must be false. Afterwards it must be true with the slider still at 60; if the messages were swapped, frame 61 would move the slider before the hold began.

I call `postSliderRange` directly from the test instead of starting a real thread. Whether the work is deferred shows just as well from the window's own thread, because direct handling would change the controls before the pump there too. A second thread would add synchronisation to the test without making the checks stronger. The new checks only need what the recorder and slider already expose, so no production code has to change.

@@ -112,10 +112,11 @@
     return clip.get();
   }
   // Delivers a frame as the preview would, with the position in the first parameter. Source 0 is a
-  // played frame, source 1 one that the user has grabbed.
-  void frame(WPARAM position, LPARAM source) {
+  // played frame, source 1 one that the user has grabbed. With pump false the message stays in the
+  // queue, so that a test can look at the controls first or queue more work behind it.
+  void frame(WPARAM position, LPARAM source, bool pump = true) {
     recorder->PostMessage(UIGlobals::instance().frameMessage(), position, source);
-    tarn::ui::PumpUntilIdle();
+    if (pump) tarn::ui::PumpUntilIdle();
   }
   std::string text(CWnd* w) {
     CString t;
@@ -245,6 +246,9 @@
     // corrected label does not apply it a second time.
     host.commands.clear();
     c.field->setTimeCode(c.typed, true);  // as the field posts a finished entry
+    // The entry is only posted: until the pump the label stands as typed and nothing is applied.
+    EXPECT_EQ(c.field->getTimeCode(), c.typed) << std::hex << c.typed;
+    EXPECT_TRUE(host.commands.empty()) << std::hex << c.typed;
     tarn::ui::PumpUntilIdle();
     EXPECT_EQ(c.field->getTimeCode(), c.shown) << std::hex << c.typed;
     ASSERT_EQ(host.commands.size(), 1u);
@@ -351,15 +355,24 @@
   } cases[] = {
       {1, true, false, false}, {2, false, true, false}, {4, false, false, true}, {6, false, true, true}};
   for (const Case& c : cases) {
+    const bool playBefore = recorder->button(ID_PLAY)->isChecked();
+    const bool stopBefore = recorder->button(ID_STOP)->isChecked();
+    const bool nowBefore = recorder->button(ID_CAPTURE_NOW)->isChecked();
     Status::instance().previewState = c.state;
     recorder->postUpdate();
+    // The buttons keep their light until the posted refresh is carried out.
+    EXPECT_EQ(recorder->button(ID_PLAY)->isChecked(), playBefore) << c.state;
+    EXPECT_EQ(recorder->button(ID_STOP)->isChecked(), stopBefore) << c.state;
+    EXPECT_EQ(recorder->button(ID_CAPTURE_NOW)->isChecked(), nowBefore) << c.state;
     tarn::ui::PumpUntilIdle();
     EXPECT_EQ(recorder->button(ID_PLAY)->isChecked(), c.play) << c.state;
     EXPECT_EQ(recorder->button(ID_STOP)->isChecked(), c.stop) << c.state;
     EXPECT_EQ(recorder->button(ID_CAPTURE_NOW)->isChecked(), c.now) << c.state;
   }
   // The message carries the number of frames in its first parameter.
+  recorder->slider()->setRange(100, 0, 1);
   recorder->PostMessage(UIGlobals::instance().clipBeginMessage(), 375, 0);
+  EXPECT_EQ(recorder->slider()->count(), 100) << "the old range until the pump";
   tarn::ui::PumpUntilIdle();
   EXPECT_EQ(recorder->slider()->count(), 375) << "the frames of the clip that begins";
 }
@@ -418,6 +431,37 @@
   // Only the range has grown; the position the slider had before is kept.
   EXPECT_EQ(recorder->slider()->position(), 30);
   EXPECT_EQ(entry->refCount(), 2) << "the list's and the active clip's: the posted one is given back";
+}
+
+TEST_F(RecorderTest, PostedRangesAndFramesWaitForThePumpAndKeepTheirOrder) {
+  activate();
+  recorder->slider()->setRange(50, 10, 1);
+  const std::string before = recorder->timeCodeDisplay()->text();
+  // Frame 200 lies outside the old range and is reached only if the new range is set first.
+  recorder->postSliderRange(250, 0, 1);
+  frame(200, 0, false);
+  EXPECT_EQ(recorder->slider()->count(), 50);
+  EXPECT_EQ(recorder->slider()->position(), 10);
+  EXPECT_EQ(recorder->timeCodeDisplay()->text(), before);
+  tarn::ui::PumpUntilIdle();
+  EXPECT_EQ(recorder->slider()->count(), 250);
+  EXPECT_EQ(recorder->slider()->position(), 200);
+  EXPECT_EQ(recorder->timeCodeDisplay()->text(), "00:00:08:00");
+
+  // Of two ranges waiting together, the later one stands in the end.
+  recorder->postSliderRange(75, 20, 1);
+  recorder->postSliderRange(180, 60, 1);
+  tarn::ui::PumpUntilIdle();
+  EXPECT_EQ(recorder->slider()->count(), 180);
+  EXPECT_EQ(recorder->slider()->position(), 60);
+
+  // A grab holds the slider against a played frame queued right behind it.
+  frame(60, 1, false);
+  frame(61, 0, false);
+  EXPECT_FALSE(recorder->hold());
+  tarn::ui::PumpUntilIdle();
+  EXPECT_TRUE(recorder->hold());
+  EXPECT_EQ(recorder->slider()->position(), 60);
 }
 
 TEST_F(RecorderTest, ScreenshotsInPlaybackAndCaptureMode) {
